Several grid tests pass even when the behaviour they name is broken. The frequency sort's counts are checked on the first record only. Text sorts never run under a second code page or on a list long enough to expose an unstable sort. Nothing shows that length means bytes. Sort-state and tool-id checks sample few values, and the packed-cell test ignores some neighbours, gained cells and a full row. Please make these tests catch such faults, including equal counts keeping their text order. Existing expectations stay, and the control itself does not change.

The grid's sort, cell id and packed-row tests read as if they settle their subjects, but several of them sample a single value where the rule covers a range. A regression in the values between would go through unnoticed. The behaviour itself looks right against the declared contracts, so the fault lies in the checks, and the work belongs in the tests.

The frequency test is the clearest case. `SortByFrequency` promises that each record's `value` becomes its text's count, yet the test looks only at `items.front().value` and expects 3. For the texts a, b, c, b, c, c, a version that wrote the count into the first record and left 0 in the other five would still pass, because the row order says nothing about the values. Collecting all the values and expecting 3, 3, 3, 2, 2, 1 closes that hole.

The same test has no two texts with equal counts, because c, b and a occur three, two and one times. The header describes a two-pass use, by the first column and then by count, in which the second pass keeps the order of the first. I want a list where that matters: 400 rows alternating "b" and "a", then a single "0". After the text sort "0" stands first, then the odd rows with "a", then the even rows with "b". The frequency sort has to move "0" to the end and leave the other two groups as they are.

The length of that list is deliberate. Common implementations of `std::sort` finish short ranges with an insertion sort, which often happens to keep equal elements in order. The present text test checks that "Alpha" stays before "alpha" with only five texts, so swapping a stable sort for an unstable one could easily pass it. A few hundred rows with many equal keys make such a swap very likely to show.

For the text sort I therefore cycle through "bb", "a", "BB" and "A" for 400 rows. With case folded, the even rows all hold one key and the odd rows another. Ascending by text or by length puts the odd rows first, and descending by either puts the even rows first, with row numbers rising inside each group. The expected order follows from `IsSortDescending(state)` for all four states, so one loop covers them without four tables.

`Sorted` takes a `codePage` argument that defaults to `kCodePageShiftJis`, and the calls in its neighbourhood rely on that default. `CompareTextNoCase` is checked directly under both Shift-JIS and 1252, but that does not prove that `SortByText` hands its own argument on. If it always compared as Shift-JIS, nothing here would notice.

The two katakana already in the test give a neat probe. I put 0x83 0x61 in row 0 and 0x83 0x41 in row 1. Under Shift-JIS the trail bytes are compared as they are, so row 1 comes first. Under 1252 there are no lead bytes, the letters fold, the texts are equal and the rows stay at 0, 1. The two calls expect opposite orders for the same input, so ignoring the code page fails one of them.

The length states have a similar gap, because the texts in that test are all ASCII, where bytes and characters agree. The header says the length is in bytes. Two katakana make four bytes but two characters, so against "ccc" the two readings disagree: by bytes "ccc" comes first in state 2, by characters the katakana would. State 3 reverses both. I avoid pairs of equal length here, since their order would also depend on how a high byte compares with an ASCII one.

Inside `Sorted` the comment says that fetching each text through the item's row proves that the row number travelled with its text. That holds for the row order, but the record's own `text` is never read afterwards. A check that `item.text` equals `texts[item.row]` makes the claim complete, and every call of the helper gets it. Since the frequency tests need the same record building, I move that into one small helper and the row collection into another, instead of copying the loops again.

The header test asks about another column from state 2 only, and the two bit predicates are probed once each. `IsSortDescending` could return false for everything and `IsSortByLength` true for everything, and those two lines would pass. Looping over states 0 to 3 checks that a click on another column gives 0 from each of them, that 1 and 3 are descending, and that 2 and 3 are by length. The three present expectations fall inside that loop, so nothing is lost.

For the tool ids, the interesting place is the seam between rows. `CellToolId(3, 1023)` is 3 × 1024 + 1023 + 1, which is 4096, and `CellToolId(4, 0)` is 4097. If `ToolIdRow` forgot to subtract 1 before dividing, 3075 would still decode to row 3, but 4096 would decode to row 4. Round trips at columns 0 and 1023 pin this, and they also confirm that no real cell gets id 0, which means no cell. The large row now has its column decoded as well, and that column must be 6.

The packed-cell test sets cell 1 to "reading" and cell 4 to "new", then reads cells 1, 2 and 4. Cell 0, in front of the changed one, is not read again, and neither is cell 3, which the row gains on the way to index 4. I check both, along with the count of 3 before the row grows. I also shorten cell 1 to "on", because pulling the later texts forward is a different case from pushing them back.

Two further row shapes deserve a check. An empty row given a text at column 2 should report three cells, the first two of them empty, because `Set` is documented to gain cells up to the column. A row of `GridCells::kMaxCells` texts has a count of 255, which is stored in one char. Read as a signed char that count would be -1, so the full row guards the `unsigned char` cast in `GetCount`. I leave out anything beyond 255 cells, since no contract says what happens there.

I also leave alone the points where the contract is silent, such as whether the frequency count folds case. Guessing there would freeze accidental behaviour. The new expectations come from the declared comments, the constexpr definitions and checks that already hold, so they should pass with the control as it is, though the sort and `Set` implementations still have to be confirmed by building and running the tests.

@@ -76,9 +76,11 @@
         images.push_back(SortImage(state));
     }
     EXPECT_EQ(images, (std::vector<int>{0, 1, 2, 3, 0}));
-    EXPECT_EQ(NextSortState(1, 2, 3), 0) << "another column starts ascending";
-    EXPECT_FALSE(IsSortDescending(2));
-    EXPECT_TRUE(IsSortByLength(3));
+    for (int sorted = 0; sorted < 4; ++sorted) {
+        EXPECT_EQ(NextSortState(1, sorted, 3), 0) << "another column starts ascending, from state " << sorted;
+        EXPECT_EQ(IsSortDescending(sorted), sorted == 1 || sorted == 3) << "state " << sorted;
+        EXPECT_EQ(IsSortByLength(sorted), sorted == 2 || sorted == 3) << "state " << sorted;
+    }
 }
 
 TEST(GridRules, CellToolIds)
@@ -89,19 +91,50 @@
     // At 3075 for row 3 an id grows by about a thousand a row, so row 3'000'000 needs roughly
     // three thousand million, beyond the 2147483647 of a signed 32-bit number.
     EXPECT_EQ(ToolIdRow(CellToolId(3'000'000, 6)), 3'000'000) << "large row numbers do not overflow";
+    EXPECT_EQ(ToolIdColumn(CellToolId(3'000'000, 6)), 6);
+    // The last column of one row and the first of the next have neighbouring ids. Decoding that
+    // forgets the 1 added to every id would put the first of them into the wrong row.
+    EXPECT_EQ(CellToolId(3, 1023), 4096);
+    EXPECT_EQ(CellToolId(4, 0), 4097);
+    for (const int row : {0, 3, 4}) {
+        for (const int column : {0, 1023}) {
+            const auto id = CellToolId(row, column);
+            EXPECT_NE(id, 0) << "0 is no cell";
+            EXPECT_EQ(ToolIdRow(id), row) << "column " << column;
+            EXPECT_EQ(ToolIdColumn(id), column) << "row " << row;
+        }
+    }
+}
+
+// One record per text, in row order. The records only view the texts, which must outlive them.
+std::vector<CGridSortItem> ItemsOf(const std::vector<std::string>& texts)
+{
+    std::vector<CGridSortItem> items;
+    for (std::size_t i = 0; i < texts.size(); ++i) items.emplace_back(i, texts[i]);
+    return items;
+}
+
+// The row numbers of the records in their present order.
+std::vector<std::size_t> RowsOf(const std::vector<CGridSortItem>& items)
+{
+    std::vector<std::size_t> rows;
+    for (const CGridSortItem& item : items) rows.push_back(item.row);
+    return rows;
 }
 
 // Sorts texts through grid items and returns them in their new order. State 0 is by text
 // ascending, 1 descending, 2 by length ascending, 3 by length descending.
 std::vector<std::string> Sorted(const std::vector<std::string>& texts, int state, int codePage = kCodePageShiftJis)
 {
-    std::vector<CGridSortItem> items;
-    for (std::size_t i = 0; i < texts.size(); ++i) items.emplace_back(i, texts[i]);
+    std::vector<CGridSortItem> items = ItemsOf(texts);
     SortByText(items, state, codePage);
     std::vector<std::string> out;
-    // The text is fetched through the item's row, so the result also proves that each row number
-    // travelled with its text.
-    for (const CGridSortItem& item : items) out.push_back(texts[item.row]);
+    // The text is fetched through the item's row, and the record must still view that same text,
+    // so the result also proves that each row number travelled with its text.
+    for (const CGridSortItem& item : items) {
+        EXPECT_EQ(item.text, texts[item.row]) << "row " << item.row;
+        out.push_back(texts[item.row]);
+    }
     return out;
 }
 
@@ -126,6 +159,36 @@
     // read as part of the \x83 escape.
     EXPECT_EQ(CompareTextNoCase("\x83" "A", "\x83" "a", kCodePageWestern), 0) << "no lead bytes in 1252";
     EXPECT_NE(CompareTextNoCase(katakanaA, katakanaTe, kCodePageShiftJis), 0);
+
+    // The sort must compare in the code page it is given: the same two texts change places in
+    // Shift-JIS but are equal in 1252, where they keep their row order.
+    const std::vector<std::string> trailBytes{katakanaTe, katakanaA};
+    EXPECT_EQ(Sorted(trailBytes, 0), (std::vector<std::string>{katakanaA, katakanaTe}));
+    EXPECT_EQ(Sorted(trailBytes, 0, kCodePageWestern), trailBytes);
+}
+
+TEST(GridSort, EqualTextsKeepTheirRowOrderInALongList)
+{
+    // An unstable sort often leaves a handful of records in a stable order by chance, so this
+    // takes a few hundred. Even rows hold "bb" and odd rows "a", each in both cases.
+    const std::vector<std::string> cycle{"bb", "a", "BB", "A"};
+    std::vector<std::string> texts;
+    std::vector<std::size_t> evenRows;
+    std::vector<std::size_t> oddRows;
+    for (std::size_t i = 0; i < 400; ++i) {
+        texts.push_back(cycle[i % cycle.size()]);
+        (i % 2 == 0 ? evenRows : oddRows).push_back(i);
+    }
+    for (int state = 0; state < 4; ++state) {
+        std::vector<CGridSortItem> items = ItemsOf(texts);
+        SortByText(items, state, kCodePageShiftJis);
+        // "a" is both the lesser and the shorter text, so only the direction decides.
+        const bool descending = IsSortDescending(state);
+        std::vector<std::size_t> expected = descending ? evenRows : oddRows;
+        const std::vector<std::size_t>& rest = descending ? oddRows : evenRows;
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(RowsOf(items), expected) << "state " << state;
+    }
 }
 
 TEST(GridSort, LengthSortsByTextFirst)
@@ -137,20 +200,47 @@
     // Both keys turn round in state 3: the longest come first, and within a length "bb" precedes
     // "aa".
     EXPECT_EQ(Sorted(texts, 3), (std::vector<std::string>{"ccc", "bb", "aa", "b", "a"}));
+
+    // Length is in bytes: two katakana are fewer characters than "ccc" but take four bytes.
+    const std::string twoKatakana = "\x83\x41\x83\x41";
+    const std::vector<std::string> mixed{twoKatakana, "ccc"};
+    EXPECT_EQ(Sorted(mixed, 2), (std::vector<std::string>{"ccc", twoKatakana}));
+    EXPECT_EQ(Sorted(mixed, 3), (std::vector<std::string>{twoKatakana, "ccc"}));
 }
 
 TEST(GridSort, FrequencyPutsTheMostFrequentTextFirst)
 {
     const std::vector<std::string> texts{"a", "b", "c", "b", "c", "c"};
-    std::vector<CGridSortItem> items;
-    for (std::size_t i = 0; i < texts.size(); ++i) items.emplace_back(i, texts[i]);
+    std::vector<CGridSortItem> items = ItemsOf(texts);
     SortByFrequency(items);
-    std::vector<std::size_t> rows;
-    for (const CGridSortItem& item : items) rows.push_back(item.row);
     // "c" occurs three times (rows 2, 4, 5), "b" twice (rows 1, 3) and "a" once (row 0). Rows with
     // the same text stay together in ascending order.
-    EXPECT_EQ(rows, (std::vector<std::size_t>{2, 4, 5, 1, 3, 0}));
-    EXPECT_EQ(items.front().value, 3);
+    EXPECT_EQ(RowsOf(items), (std::vector<std::size_t>{2, 4, 5, 1, 3, 0}));
+    // Every record gets the count of its text, not just the first one.
+    std::vector<int> counts;
+    for (const CGridSortItem& item : items) counts.push_back(item.value);
+    EXPECT_EQ(counts, (std::vector<int>{3, 3, 3, 2, 2, 1}));
+}
+
+TEST(GridSort, FrequencyKeepsTheTextOrderOfEqualCounts)
+{
+    // "b" in the even rows and "a" in the odd ones occur 200 times each. The single "0" in row 400
+    // is first by text and must go last by count.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 400; ++i) texts.push_back(i % 2 == 0 ? "b" : "a");
+    texts.push_back("0");
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 1; i < 400; i += 2) expected.push_back(i);
+    for (std::size_t i = 0; i < 400; i += 2) expected.push_back(i);
+    expected.push_back(400);
+
+    std::vector<CGridSortItem> items = ItemsOf(texts);
+    SortByText(items, 0, kCodePageShiftJis);
+    SortByFrequency(items);
+    EXPECT_EQ(RowsOf(items), expected);
+    for (const CGridSortItem& item : items) {
+        EXPECT_EQ(item.value, item.row == 400 ? 1 : 200) << "row " << item.row;
+    }
 }
 
 TEST(HoverTipText, FieldTexts)
@@ -216,14 +306,38 @@
     // The cells share one block, so putting seven characters into an empty cell in the middle must
     // shift what follows; the check of cell 2 below would catch a neighbour overwritten or lost.
     cells.Set(1, "reading");
+    EXPECT_EQ(cells.GetCount(), 3);
+    EXPECT_EQ(cells.Get(0), "\x89\xc6");
     // Setting a cell past the end extends the row: with three cells, index 4 makes the count 5.
     cells.Set(4, "new");
     EXPECT_EQ(cells.GetCount(), 5);
     EXPECT_EQ(cells.Get(1), "reading");
     EXPECT_EQ(cells.Get(2), "house;home");
+    EXPECT_EQ(cells.Get(3), "") << "gained on the way to cell 4";
+    EXPECT_EQ(cells.Get(4), "new");
+    // A shorter text moves the following cells the other way.
+    cells.Set(1, "on");
+    EXPECT_EQ(cells.GetCount(), 5);
+    EXPECT_EQ(cells.Get(0), "\x89\xc6");
+    EXPECT_EQ(cells.Get(1), "on");
+    EXPECT_EQ(cells.Get(2), "house;home");
+    EXPECT_EQ(cells.Get(3), "");
     EXPECT_EQ(cells.Get(4), "new");
     EXPECT_TRUE(GridCells().IsEmpty());
     EXPECT_EQ(GridCells().Get(0), "");
+    // An empty row has no block yet and gains one with its first text.
+    GridCells gained;
+    gained.Set(2, "x");
+    EXPECT_FALSE(gained.IsEmpty());
+    EXPECT_EQ(gained.GetCount(), 3);
+    EXPECT_EQ(gained.Get(0), "");
+    EXPECT_EQ(gained.Get(1), "");
+    EXPECT_EQ(gained.Get(2), "x");
+    // The count is held in one char; read as signed, the count of a full row would be negative.
+    const GridCells full(std::vector<std::string>(GridCells::kMaxCells, "x"));
+    EXPECT_EQ(full.GetCount(), GridCells::kMaxCells);
+    EXPECT_EQ(full.Get(GridCells::kMaxCells - 1), "x");
+    EXPECT_EQ(full.Get(GridCells::kMaxCells), "");
     // The bound is 24 bytes with 8-byte pointers. A member added to GridRow that pushes it beyond
     // this fails here.
     EXPECT_LE(sizeof(GridRow), 3 * sizeof(void*)) << "a row is its item data, one pointer and a little";
